In a narrow duplicates list, a copy's file name or folder can be shortened with an ellipsis, and hovering over that text shows no tooltip. Two copies can then look alike, although the user has to choose which one stays. When either line is cut, hovering over the name and folder area should show the file's full path. Text that fits needs no tooltip.

For a file row, `helpEvent` considers only the badge. If a badge exists and contains the pointer, its `help` becomes the tip. Otherwise `tip` stays empty, and the following branch calls `QToolTip::hideText()`. Meanwhile `paintFile` draws the name through `elidedText` with `Qt::ElideMiddle` at the width of `column`, and the folder line is probably treated the same way. The middle of a long name is therefore lost, and the row offers no way to recover it.

The tooltip has to react exactly where the text is drawn, but `column` exists only as a local in `paintFile`, built from another local, `thumb`. I prefer to move both calculations into `thumbRect` and `nameRect`, so that painting and hovering share them, rather than repeat the arithmetic in `helpEvent`. The result must match to the pixel. The present width is `textRight - thumb.right() - 8`, and the left edge is `thumb.right() + 1 + 8`, so `right - left + 1` gives the same width. With the date at 418 and no badge, the column still runs from 92 to 410, which is 319 pixels.

I show the path only when something is cut, because a tooltip that repeats readable text is noise while moving down a long list. `isElided` compares the result of `elidedText` with the input, using the body font for the name and the caption font for the folder. This duplicates the choice of fonts in `paintFile`, so a comment there should point to it. The tip holds the unabbreviated path, as the tooltip of `PathText` does, because the folder text shows the home folder as "~".

Qt guesses whether a tooltip is rich text, and a file name may contain something that looks like a tag. Passed as it is, `/tmp/a<b>c.txt` would lose its `<b>`. I therefore escape the path and wrap it in a paragraph with `white-space:pre`, which also keeps repeated spaces as they are. The badge keeps its own help and is tested first. A "may share blocks" badge has an empty help text and lies outside the column, so it still shows no tooltip.

Take that 319 pixel column, a name 500 pixels wide and the pointer at x 200, halfway down the row. At present `tip` is empty and any tooltip is hidden; afterwards the full path appears. With a name of 120 pixels and a folder of 200, both fit and the tooltip is hidden in both versions. A test should pin down these two cases through `helpEvent`, with widths chosen so that the result does not depend on the installed font. It should also cover a long folder under a short name, a name containing `<b>`, and a pointer over the date, which must still show nothing.

@@ -104,6 +104,27 @@
 // Uses the same symbol size, gap and font as paintLabel; if one changes, the other must follow, or
 // labels overrun their rectangles and tooltips miss them.
 int labelWidth(const QString& text) { return badgeSymbol + 4 + advance(textFont(TextStyle::caption), text); }
+
+QRect thumbRect(const QRect& row) {
+    return {DuplicateRowDelegate::checkboxRect(row).right() + 1 + 8, row.center().y() - 15, 30, 30};
+}
+
+/// The name and folder of a copy, from the thumbnail to 8 pixels before `neighbour`, which is the
+/// badge if there is one, otherwise the date.
+QRect nameRect(const QRect& row, const QRect& neighbour) {
+    const int left = thumbRect(row).right() + 1 + 8;
+    const int right = neighbour.left() - 8;
+    return {left, row.top() + 6, right - left + 1, row.height() - 12};
+}
+
+/// Whether the name or the folder of the copy at `path` is cut in a column `width` wide.
+bool isElided(const std::string& path, int width) {
+    const auto cut = [width](TextStyle style, const QString& text) {
+        return QFontMetrics(textFont(style)).elidedText(text, Qt::ElideMiddle, width) != text;
+    };
+    return cut(TextStyle::body, DuplicateListModel::fileName(path)) ||
+           cut(TextStyle::caption, PathText::folderText(path));
+}
 
 } // namespace
 
@@ -263,7 +284,7 @@
     // lines from smearing over two.
     painter.drawPath(outline.translated(0.5, 0.5));
     const QRect box = checkboxRect(row);
-    const QRect thumb(box.right() + 1 + 8, row.center().y() - 15, 30, 30);
+    const QRect thumb = thumbRect(row);
     // The separator still uses the hairline pen set for the card. It belongs to the lower of two
     // copies, so the first one draws none, and it starts at the thumbnail rather than at the
     // card's edge.
@@ -304,16 +325,14 @@
 
     const std::optional<Badge> label = badge(index);
     const QRect date = dateRect(row);
-    // The name column ends 8 pixels before the badge if there is one, otherwise before the date.
-    // With the date at 418 and no badge it runs from 92 to 410, and its 34 pixels of height split
-    // into 17 for the name and 17 for the folder.
-    const int textRight = (label ? badgeRect(row, *label).left() : date.left()) - 8;
-    const QRect column(thumb.right() + 1 + 8, row.top() + 6, textRight - thumb.right() - 8,
-                       row.height() - 12);
+    // With the date at 418 and no badge the column runs from 92 to 410, and its 34 pixels of height
+    // split into 17 for the name and 17 for the folder.
+    const QRect column = nameRect(row, label ? badgeRect(row, *label) : date);
     painter.setFont(textFont(TextStyle::body));
     painter.setPen(primaryText());
     const QString name = DuplicateListModel::fileName(copy.path);
-    // Eliding in the middle keeps both the start of the name and its extension readable.
+    // Eliding in the middle keeps both the start of the name and its extension readable. isElided
+    // measures both lines with the same fonts for the tooltip and must follow any change here.
     painter.drawText(column.adjusted(0, 0, 0, -column.height() / 2), Qt::AlignLeft | Qt::AlignVCenter,
                      painter.fontMetrics().elidedText(name, Qt::ElideMiddle, column.width()));
     painter.setFont(textFont(TextStyle::caption));
@@ -379,7 +398,14 @@
                   "frees little or nothing."));
     } else if (row.kind == Kind::file) {
         const std::optional<Badge> label = badge(index.row());
-        if (label && badgeRect(option.rect, *label).contains(event->pos())) tip = label->help;
+        const QRect neighbour = label ? badgeRect(option.rect, *label) : dateRect(option.rect);
+        const QRect column = nameRect(option.rect, neighbour);
+        const std::string& path = rows_.file(row).path;
+        if (label && neighbour.contains(event->pos()))
+            tip = label->help;
+        else if (column.contains(event->pos()) && isElided(path, column.width()))
+            // Escaped, because a name with something like a tag in it would be taken for rich text.
+            tip = "<p style='white-space:pre'>" + qt(path).toHtmlEscaped() + "</p>";
     }
     // Moving from a labelled part to a plain one has to take down the tooltip still on screen.
     if (tip.isEmpty()) {
